When this process has more than one stream on the sound server, the latency we report belongs to whichever stream the server lists first. If that stream is paused while another one plays, the figure describes sound that nobody is hearing, and a position worked out from it is wrong.

The figure should be about a stream that plays whenever we have one. Between streams that are equally playing or paused, it should stay with the stream it was already about, and otherwise take the first listed. With a single stream, nothing should change.

The answer to a sink input query arrives one stream at a time in `sinkInputArrived`. Today a stream is accepted when its process id matches ours and `_found` is still false. The first match therefore sets `_found`, and every later stream of ours in the same answer is ignored. Nothing in that condition looks at what the stream is doing, so the server's listing order alone decides which latency gets published.

That is harmless with one stream, but it goes wrong as soon as there are two and the earlier one is paused. A player can probably get there by keeping an old stream paused while a new one plays. The listener expects to learn how long the frame handed over last waits before it is heard, and a paused stream's buffer says nothing about that for the stream that is playing. libpulse already gives us the missing fact: `pa_sink_input_info` has a `corked` field, which is non-zero for a paused stream.

Take a stream with index 41 that is paused, with 30000 microseconds in `sink_usec` and 200000 in `buffer_usec`. After it comes a stream with index 57 that plays, with 30000 and 50000. Today 41 sets `_found`, 57 is skipped, and `take` publishes 0.23 seconds less the time since the measurement. With the new rule 57 replaces 41, because one plays and the other does not, and the published figure is 0.08 seconds less that same kind of correction. If the server lists 57 first, 41 does not displace it, so the order no longer matters for this pair.

Preferring a playing stream is not enough on its own, because two streams can be in the same state. Suppose we follow 57 and it is then paused too. If ties simply went to the first listed, the choice would fall back to 41. `take` would then see a different stream, publish `std::nullopt`, and go on with the latency of a stream nobody had been listening to. So a tie goes to the stream whose index equals `_lastStream.index`. In this example 41 is chosen provisionally, 57 arrives in the same state with the followed index, and it takes over. No interruption is published.

When neither tied stream is the followed one, the later one does not win, so the first listed stays, just as today. This covers the very first answer, when `_lastStream` still holds `PA_INVALID_INDEX`. It also means that if 41 resumes while 57 is still playing, the figure stays with 57 until 57 pauses or disappears. I prefer that to switching back, since both are audible and each switch costs the listener a moment without a figure.

I considered skipping paused streams altogether, which would be a shorter condition. But then pausing our only stream would make `take` publish `std::nullopt`, where today it publishes that stream's latency. The listener would hear that there is no stream of ours when there is one. Ranking the streams instead of filtering them keeps the single-stream case as it is: the first match is always accepted, whatever its state.

The latency, the measuring time and the stream identity now have to be replaceable partway through an answer, and the playing state has to be remembered next to them for the comparison. Those four values describe one stream and must change together, so I group them in a small `Candidate` struct held in `_chosen`. `ask` resets it as a whole, in place of the single latency field. The comparison goes into `preferable` and the assignment into `choose`, which leaves the callback with just the process id check and those two calls.

The rest of the flow still fits. Apart from `lost`, which clears it when the connection goes, `_lastStream` is only written in `take`, after the whole list has arrived, so it holds the previous choice during the comparison. When the choice does move from 41 to 57, `_chosen.stream` differs from `_lastStream`, and `take` publishes `std::nullopt` before the new figure. That is right, because the old figure was about another stream. The comment there names only a new stream or a move to another device, so it needs to mention this third case as well.

The measuring time is still taken as the midpoint between the question and the arrival of the chosen stream's entry, and `take` subtracts the time since then exactly as before. I leave that calculation alone, because the question here is only which stream it applies to.

Tests should pin down a paused stream listed before a playing one, and the same pair in reverse order, both expecting the playing stream's latency. Another should pause the followed stream while an earlier paused one exists, and expect no empty figure in between. Two playing streams on a first answer should give the first listed, and a lone paused stream should still give a figure. Since every published value has elapsed time subtracted, the checks need a tolerance, or latencies far enough apart to tell the streams from each other.

@@ -109,7 +109,7 @@
         _pa.operation_unref(operation);
         _asking = true;
         _found = false;
-        _latencyMicroseconds = 0;
+        _chosen = {};
         _askedAt = Clock::now();
     }
 
@@ -118,13 +118,8 @@
         auto *self = static_cast<Engine *>(userdata);
         if (eol == 0 && info) {
             const char *pid = self->_pa.proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-            if (pid && self->_processId == pid && !self->_found) {
-                self->_found = true;
-                self->_latencyMicroseconds = info->sink_usec + info->buffer_usec;
-                // The server measured somewhere between the question and this answer.
-                self->_measuredAt = self->_askedAt + (Clock::now() - self->_askedAt) / 2;
-                self->_stream = {info->index, info->sink};
-            }
+            if (pid && self->_processId == pid && self->preferable(*info))
+                self->choose(*info);
             return;
         }
         self->_asking = false;
@@ -132,19 +127,43 @@
             self->take();
     }
 
+    // Of several streams of ours, one that plays is followed rather than one that is paused.
+    // Between two alike it is the one followed so far, so that the figure does not jump from
+    // stream to stream, and otherwise the one the server names first.
+    bool preferable(const pa_sink_input_info &info) const
+    {
+        if (!_found)
+            return true;
+        const bool playing = info.corked == 0;
+        if (playing != _chosen.playing)
+            return playing;
+        return info.index == _lastStream.index;
+    }
+
+    void choose(const pa_sink_input_info &info)
+    {
+        _found = true;
+        _chosen.stream = {info.index, info.sink};
+        _chosen.playing = info.corked == 0;
+        _chosen.latencyMicroseconds = info.sink_usec + info.buffer_usec;
+        // The server measured somewhere between the question and this answer.
+        _chosen.measuredAt = _askedAt + (Clock::now() - _askedAt) / 2;
+    }
+
     void take()
     {
-        // A new stream, or ours moved to another device: what was said before no longer holds.
-        if (_found && _stream != _lastStream && _lastStream.index != PA_INVALID_INDEX)
+        // A new stream, ours moved to another device, or another one of ours chosen instead:
+        // what was said before no longer holds.
+        if (_found && _chosen.stream != _lastStream && _lastStream.index != PA_INVALID_INDEX)
             _owner.publish(std::nullopt);
-        _lastStream = _found ? _stream : Stream{};
+        _lastStream = _found ? _chosen.stream : Stream{};
         if (!_found) {
             _owner.publish(std::nullopt);
             return;
         }
         // The frame that had that long to wait then has waited the time since as well.
-        const double since = std::chrono::duration<double>(Clock::now() - _measuredAt).count();
-        _owner.publish(double(_latencyMicroseconds) / 1e6 - since);
+        const double since = std::chrono::duration<double>(Clock::now() - _chosen.measuredAt).count();
+        _owner.publish(double(_chosen.latencyMicroseconds) / 1e6 - since);
     }
 
     const PulseLibrary &_pa;
@@ -154,16 +173,22 @@
     bool _asking = false;
     int _refreshesWithoutServer = 0;
     bool _found = false;
-    pa_usec_t _latencyMicroseconds = 0;
     using Clock = std::chrono::steady_clock;
     Clock::time_point _askedAt;
-    Clock::time_point _measuredAt;
     struct Stream {
         std::uint32_t index = PA_INVALID_INDEX;
         std::uint32_t sink = PA_INVALID_INDEX;
         friend bool operator==(const Stream &, const Stream &) = default;
     };
-    Stream _stream;
+    // The stream of ours preferred so far in the answer that is arriving; holds when _found.
+    struct Candidate {
+        Stream stream;
+        bool playing = false;
+        pa_usec_t latencyMicroseconds = 0;
+        Clock::time_point measuredAt;
+    };
+    Candidate _chosen;
+    // The stream the last complete answer was about.
     Stream _lastStream;
     // Last, so that it goes first: libpulse's thread stops before anything its callbacks use.
     PulseConnection _connection;
